In both IBM status reports, a bit that is set in IBMFlags but has no name gets no line of its own. The only trace of it is the number, which the operator must take apart by hand. Show each such set bit by its number after the named flags, so that an unexpected state is noticed. Output must stay unchanged when no unnamed bit is set.

AddFlags walks the table of names it is given and prints one line for each of its N entries. The loop stops at N, and the comment above it says outright that higher set bits of Flags are not shown. The short report is affected most, because it names bit 0 only. If the register sets any other bit there, the list of flags looks the same as when that bit is clear.

Take a table with one name and Flags equal to 33, which has bits 0 and 5 set. Today AddFlags prints one line, "[x] " followed by the name of bit 0, and bit 5 leaves no trace in the list. With the new loop the same line is followed by "[x] Bit 5 (no name)". With Flags equal to 6, the named line has a blank mark, and lines for bit 1 and bit 2 follow it. With Flags equal to 1 the result is the single line printed today.

I print unnamed bits only when they are set. Showing clear ones as well would add up to 31 lines to the short report that say nothing, and it would alter the output for ordinary values. I also don't want to lend the names of the long report to the short one. The two reports have separate name tables, so the same bit probably doesn't mean the same thing in both, and a wrong name is worse than a bare number. The extra lines belong in AddFlags because it already knows N, the number of the first bit without a name. The calls that pass a table and a value can then stay as they are.

The wording is a fixed English text marked with FIXED_, so it needs no new catalogue entry. The bit descriptions in the per-byte breakdown are probably English as well, so the line should not look out of place. IBMFlags is an int property, so the scan covers all 32 bits. The test uses the same shift and mask as Mark, which also finds bit 31 in a negative value. The header comment and the comment on the order of lines in ShowShortStatus both describe the flags part of the report, so they have to mention the new lines.

A test should pin down a value with no unnamed bits, where the report stays as it is now, and a value such as 33 in the short report, where exactly one extra line comes between the named flag and the per-byte breakdown. A third case with two unnamed bits set would fix the ascending order. The function that builds the per-byte lines is already called directly by the tests. It takes only the status bytes and has no part in this, so what it returns is not affected.

@@ -2,9 +2,9 @@
  * Prints the IBM-style status of the register in two reports, one per button. Each button's Calls
  * runs the driver query, then Shows fills a TReportLines from the driver's properties. Both
  * reports read the eight status bytes once. Each then prints them as a numbered dump, then the
- * IBMFlags value with one line per named flag bit, then a per-byte breakdown in which kStatusBytes
- * names each bit and marks set bits with "x". The long report starts with a table of counters,
- * dates and cash.
+ * IBMFlags value with one line per named flag bit and one per set bit that has no name, then a
+ * per-byte breakdown in which kStatusBytes names each bit and marks set bits with "x". The long
+ * report starts with a table of counters, dates and cash.
  */
 #include "testbench/pages/other/fmuIBMPrinter.h"
 
@@ -94,11 +94,27 @@
 
 QString CountLine(const QString &Name, int Value) { return QStringLiteral("%1: %2").arg(Name).arg(Value); }
 
-// Only the first N bits get a line; higher set bits of Flags are not shown.
+// IBMFlags is an int property; every bit of it is looked at.
+constexpr int kFlagBits = 32;
+// Stands in for the name of a flag bit that has none; %1 is the bit's number, from 0.
+const char *const kUnnamedFlag = FIXED_("Bit %1 (no name)");
+
+// One line for each set bit of Flags from bit First up, lowest first. Clear bits get no line, so
+// the usual report stays short. Example: First 1, Flags 33 gives "[x] Bit 5 (no name)".
+void AddUnnamedFlags(TReportLines &r, int First, int Flags)
+{
+    for (int bit = First; bit < kFlagBits; ++bit)
+        if ((Flags >> bit) & 1)
+            r.AddPlain(QStringLiteral("[%1] %2").arg(Mark(Flags, bit), QString::fromLatin1(kUnnamedFlag).arg(bit)));
+}
+
+// The first N bits always get a line, set or not; a higher bit gets one, by its number, only when
+// it is set.
 template <size_t N> void AddFlags(TReportLines &r, const char *const (&Names)[N], int Flags)
 {
     for (size_t bit = 0; bit < N; ++bit)
         r.AddPlain(QStringLiteral("[%1] %2").arg(Mark(Flags, int(bit)), GetRes(Names[bit])));
+    AddUnnamedFlags(r, int(N), Flags);
 }
 
 void ReadBytes(TDriver &d, int (&Bytes)[8])
@@ -156,8 +172,8 @@
     SetPageLayout(this, Row({{ReportArea(this, &TfmIBMPrinter::Memo), 1}, ButtonColumn(this, kButtons)}));
 }
 
-// Line order: operator number, byte dump, flags value, the bit 0 flag line, then the per-byte
-// breakdown.
+// Line order: operator number, byte dump, flags value, the bit 0 flag line, a line for each other
+// flag bit that is set, then the per-byte breakdown.
 void TfmIBMPrinter::ShowShortStatus(TReportLines &r, TDriver &d)
 {
     int bytes[8];
